32-bit bitmaps stored with bit-field compression are accepted, but their colour masks are ignored and every pixel is taken as blue, green, red, unused. A picture saved with another channel order or another channel width therefore loads without complaint and shows wrong colours on the gauge. Such bitmaps should load with the colours their masks describe, scaled to 8 bits per channel. Files with the usual masks must look as they do now. A bit-field file whose masks are missing, empty or not one unbroken run of bits should be refused with a reason.

The compression check lets through two forms: uncompressed pixels, and `kBitFields` when `bits` is 32. The comment above it admits that the masks are never read, and the comment on `kBitFields` says such pixels are taken as BGRX. So the parser accepts a format whose whole point is that the file states its own channel layout, and then assumes one layout. The result is a wrong picture and an empty `error`, which is harder to notice than a refusal.

A concrete case shows it. Take a pixel with the bytes 10 20 30 00 in hexadecimal and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present code treats the first byte as blue and the third as red, so it yields 0x00302010. The file means red 0x10, green 0x20 and blue 0x30. With the masks applied to the little-endian word 0x00302010, the output becomes 0x00102030, which is correct.

One alternative is to refuse every layout except BGRX. That would be honest, but it would turn away valid files that are cheap to read. Another is to accept only masks that cover whole bytes and reorder the bytes. That handles the case above but not 10-bit channels, which also fit in a 32-bit pixel. A shift and a maximum per channel cover both cases with one rule, so I prefer that.

Finding the masks needs no branch on the header length. With the 40-byte info header, the three mask words follow it directly, and in the longer headers they are the fields right after those first 40 bytes. Both put them at byte 54 of the file, which is `kFileHeaderSize + kInfoHeaderSize`, and they end at byte 66. I therefore name that position once and read red, green and blue from it in order.

The comment on `word` says that every fixed offset used is below 54, and the mask reads break that promise, so they need their own bounds check. I compare both `bytes.size()` and `pixelOffset` with the end of the masks. The second comparison matters because a file can claim bit-field compression and still start its pixels at byte 54. In that file the masks are absent, and reading them would turn pixel data into a channel layout. Such a file loads as BGRX today if its pixels are complete, and it will be refused instead.

A mask also has to make sense before I divide by its maximum. An empty mask would give a maximum of zero, and a mask with holes does not describe a plain number. After shifting out the trailing zeros with `std::countr_zero`, an unbroken run is one less than a power of two, so `max & (max + 1)` must be zero. The test also holds for a full 32-bit mask, because `max + 1` wraps to zero in unsigned arithmetic. I do not test whether the masks overlap, since each channel still has a well-defined value in that case.

Scaling uses `value * 255` divided by the channel's maximum, rounded to nearest. For an 8-bit channel the maximum is 255 and the result is the value itself, so files with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF keep exactly the pixels they have now. For a 10-bit red channel with mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the full red word 0x3FF00000 gives 0x00F00000 today and 0x00FF0000 afterwards. The product is computed in 64 bits because a mask may be wider than 24 bits.

In the pixel loop, the masked case becomes its own branch between the paletted one and the plain byte order one. Uncompressed 24-bit and 32-bit pixels keep their present branch, and the palette path is not involved. The depth rule also stays: bit fields at any depth other than 32 are still refused, and the existing test that expects 16-bit files to be rejected continues to hold. `std::countr_zero` needs the `<bit>` header, which is no obstacle because the file already relies on `std::span` from the same language version.

The refusals reach callers in the ordinary way, as an empty optional with the reason in `error`. `loadDirectory` is documented to fail when a bitmap in the directory is broken, so one bit-field file with unusable masks now makes that load fail where it used to succeed with doubtful colours. The header already promises that a file whose sizes do not add up is refused, so I consider this consistent with the contract.

Tests should pin down the swapped red and blue example, the 10-bit full red example, and a file with the usual masks that comes out the same as its uncompressed twin. A longer info header with the masks inside it is worth one case, since it exercises the shared offset. On the refusing side, I would cover pixels that start at byte 54, a zero mask, and a mask with a gap such as 0x00F0F000. It still has to be checked whether any bitmap shipped with the module uses bit fields, though ordinary masks would be unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/panel/bitmap.h"
 
+#include <bit>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +14,16 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
-constexpr uint32_t kBitFields = 3;  // 32-bit pixels with masks; taken as BGRX
+constexpr uint32_t kBitFields = 3;  // 32-bit pixels whose channels are placed by masks
+// The red, green and blue masks follow the first 40 bytes of the info header. In a longer header
+// they are its next fields, so the place is the same.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
 // Larger pictures are refused: a gauge bitmap is a few hundred pixels wide.
 constexpr int32_t kMaxSide = 16384;
 
-// Little-endian reads. Every fixed offset used is below 54 bytes, which parseBitmap checks first.
+// Little-endian reads. parseBitmap checks first that the bytes are there: 54 for the headers, 66
+// when there are masks, and whole rows for the pixels.
 uint32_t word(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8
            | static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -27,7 +33,34 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Packs the colour as 0x00RRGGBB. Callers pass the file's B, G, R bytes in reverse order.
+// Where one colour lies in a bit-field pixel, and the largest value its bits can hold.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t max = 0;
+};
+
+// Nothing for a mask that is empty or is not one unbroken run of bits.
+std::optional<Channel> channelOfMask(uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+    // Shifted down, an unbroken run is one less than a power of two.
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, max};
+}
+
+// The channel's value scaled to 0..255 and rounded. An 8-bit channel comes out unchanged.
+uint8_t channelValue(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Packs the colour as 0x00RRGGBB. The file's plain pixels and palette entries are stored B, G, R,
+// so their bytes are passed in reverse order.
 uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
@@ -88,10 +121,32 @@
         error = std::to_string(bits) + " bits per pixel are not read";
         return std::nullopt;
     }
-    // Bit-field compression is accepted only at 32 bits, and the masks are never read.
+    // Bit-field compression is accepted only at 32 bits.
     if (compression != kUncompressed && !(bits == 32 && compression == kBitFields)) {
         error = "compressed bitmaps are not read";
         return std::nullopt;
+    }
+
+    const bool masked = compression == kBitFields;
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (masked) {
+        // Pixels that start before the end of the masks mean that the file has no masks.
+        if (bytes.size() < kMasksEnd || pixelOffset < kMasksEnd) {
+            error = "the colour masks are missing";
+            return std::nullopt;
+        }
+        const std::optional<Channel> redField = channelOfMask(word(bytes, kMasksAt));
+        const std::optional<Channel> greenField = channelOfMask(word(bytes, kMasksAt + 4));
+        const std::optional<Channel> blueField = channelOfMask(word(bytes, kMasksAt + 8));
+        if (!redField || !greenField || !blueField) {
+            error = "a colour mask is empty or broken up";
+            return std::nullopt;
+        }
+        red = *redField;
+        green = *greenField;
+        blue = *blueField;
     }
 
     std::vector<uint32_t> palette;
@@ -147,6 +202,9 @@
                     return std::nullopt;
                 }
                 colour = palette[index];
+            } else if (masked) {
+                const uint32_t pixel = word(line, x * 4);
+                colour = rgb(channelValue(pixel, red), channelValue(pixel, green), channelValue(pixel, blue));
             } else {
                 // The pixel's first three bytes are blue, green, red. The fourth byte at 32 bits
                 // is skipped.
